On a root where a category has only a damaged backup, `dmctl init` reports the current copy as not made, although it creates a factory copy in that same call. One init should produce both the current and the factory copy, so nobody has to run it twice.

`complete` walks `COPIES` in the order current, backup, factory, and makes each missing copy as it reaches it. The current copy comes from `loadData`, which can take the backup or the factory copy. If the factory copy is missing too, it is only written from the defaults at the end of the walk, after the load has already been tried. The source that the load needs therefore arrives too late.

Take a category whose `there` is {false, true, false} and whose backup is damaged. Today the load finds no usable copy, so `current` goes into `failed`, `backup` into `present`, and `factory` into `created`. A second init would probably succeed, because the factory copy exists by then. With the factory copy made first, the load can fall back to it, so `created` holds `current` and `factory`, and `failed` stays empty. With a good backup the outcome is the same as now, since the library tries the backup before the factory copy.

I separate making from judging. The making goes factory, current, backup, which also keeps the backup after the current copy that it is copied from. The judging still walks `COPIES`, so the names in the three lists keep their order. Reordering the single loop would be shorter, but it would list `factory` before `current` in the output. Retrying the load after the walk would also work, but it hides the dependency that causes the problem. The second `exists` check has to stay, because `initData` or an earlier step may already have produced a copy.

A damaged current copy without a backup still leaves the backup in `failed`, because `copyCurrentToBackup` accepts only a copy without faults, and I leave that rule alone. A test should start with only a damaged backup and expect `current` and `factory` as created, in that order, with no failure. A second case with a good backup should check that the current copy holds the backup's values and not the defaults.

@@ -49,6 +49,10 @@
     return putFile(path, wholeFile(layout, session.tvTypeOf(layout), defaultTable(layout)));
 }
 
+/// Sources before what is made from them: the current copy may have to come from the factory copy, and the backup comes
+/// from the current one.
+constexpr Copy MAKING_ORDER[] = {Copy::Factory, Copy::Current, Copy::Backup};
+
 void make(Session& session, const CategoryLayout& layout, Copy copy) {
     // Each missing copy is made from something else: the current one by the library's load, the
     // backup from a current copy that inspects as good, the factory copy from the defaults.
@@ -77,15 +81,18 @@
     // created below, since there was taken before.
     if (!there[0] && !there[1] && !there[2])
         session.manager().initData(layout.category);
+    for (const Copy copy : MAKING_ORDER) {
+        // Checked again because initData or the making of an earlier copy may already have
+        // produced this one; make runs only if it is still absent.
+        if (!there[static_cast<int>(copy)] && !session.exists(layout, copy))
+            make(session, layout, copy);
+    }
+    // Judged in a pass of its own, so that the lists name the copies in the order of COPIES.
     for (const Copy copy : COPIES) {
         if (there[static_cast<int>(copy)]) {
             outcome.present.emplace_back(copyName(copy));
             continue;
         }
-        // Checked again because initData or the making of an earlier copy may already have
-        // produced this one; make runs only if it is still absent.
-        if (!session.exists(layout, copy))
-            make(session, layout, copy);
         (session.exists(layout, copy) ? outcome.created : outcome.failed).emplace_back(copyName(copy));
     }
     return outcome;
